A decimal typed or pasted with thousands dots is refused today: "1.234,50" is reported as not a number, although that is how the program itself writes the value when it groups thousands. Such a number should be read as 1234.5 when its dots can only be thousands separators: they stand where we write them, and the number also has a comma or more than one dot. "1.234.567" should therefore be read too. A single dot with no comma, as in "1.234", must still be refused, because it may be meant as a decimal point. Misplaced dots must stay an error, and numbers without dots must read as they do now.

parseDecimal trims the text and passes it straight to brazil().toDouble. The locale behind brazil() is set up with OmitGroupSeparator and RejectGroupSeparator, so it neither writes a thousands dot nor tolerates one on input. A dot anywhere in the typed text makes the conversion fail, and the caller gets 0 with ok set to false.

That is awkward because formatThousands uses a second locale that does group. It writes 1234.5 with two decimals as "1.234,50", and parseDecimal refuses that same text. A user who copies a displayed figure into a field, or who simply types numbers the way they are printed, is told that a perfectly ordinary Brazilian number is not a number.

The refusal does have a purpose, so I don't want to lose it. In "1.234" the dot may be a thousands separator or a decimal point typed out of habit, and the two readings differ by a factor of a thousand. Guessing wrong there puts a wrong quantity into the data without any warning, which is worse than an error the user can see. The goal is therefore to accept a dot only when it cannot be anything but a thousands separator.

The obvious shortcut is to drop RejectGroupSeparator from brazil(). I reject it for two reasons. It would make the lone dot in "1.234" acceptable, and brazil() is a public function used beyond parseDecimal, so the looser reading would reach every other place that parses through that locale. It would also leave the exact rule for group positions to Qt, whereas I want that rule stated here.

Stripping every dot before the conversion is no better. It turns "12.5" into 125, which is precisely the silent error that the strict locale prevents. The benchmark for report export does strip the dots itself before it calls parseDecimal. Its input then arrives with no dot at all, so it takes the same path as today and gets the same result.

What I settle on is a small step between trimming and converting. withoutThousandsDots returns the number without its dots when they are unmistakable, and otherwise returns the text as it came. brazil() keeps both number options, so any dot left in place still makes toDouble fail. That leaves one source of refusal, and the new code never has to set ok itself.

Unmistakable means two things together. First, the number has a comma or at least two dots, since one number cannot have two decimal marks. Second, the dots stand where formatThousands puts them: one to three digits, then groups of a dot and exactly three digits. hasThousandsGroups checks this on the part before the comma, after skipping an optional sign. From the first dot onwards, every fourth character has to be a dot and everything else a digit, and the length has to end on a complete group.

Some examples show the difference. For "1.234,50" the present code gives 0 and ok=false; with the new step the text becomes "1234,50" and the result is 1234.5 with ok=true. "-1.234.567" has no comma but has two dots, so it goes from a failure to -1234567. "1.234" has one dot and no comma, so withoutThousandsDots returns it untouched, and it fails as it does now.

Several malformed texts need care. "1.23,5" has a short group, and "1234.567,8" has four digits before its first dot, so neither passes the group check. "1.234,5.6" is subtler: the part before the comma is well formed, and removing all the dots would produce 1234,56. Comparing the position of the last dot with the end of the whole part catches that case. I also refuse a leading zero, as in "0.500,5", because grouped output never starts that way and the text is more likely a slip than five hundred and a half.

A regular expression could express the group pattern, but it would need the comma-or-two-dots condition spelled out as extra alternatives, and I find a short scan with named conditions easier to follow. Text without a dot returns before any of this work, so the usual input costs only one extra count. The scan works on a QStringView, which avoids copying the whole part and calls for one more Qt include.

The comments need to follow the behaviour. The overview at the top says that parseDecimal shares a locale that does not accept thousands dots; that remains true of the locale, but it would mislead about parseDecimal unless the new step is mentioned. The number options deserve a remark that the strict reading is relied upon, and formatThousands one that its grouping and the accepted pattern have to stay in agreement. The function's signature and its result on failure stay as they are.

A test should pin "1.234,50", "12.345.678,9", "1.234.567" and a negative grouped number as accepted, with their exact values. It should pin "1.234", "12.5", "1.23,5", "1234.567,8", "0.500,5", ".234,5" and "1.234,5.6" as refused with ok=false, and check that "1234,5" and "-3" still read as before. Passing the output of formatThousands back through parseDecimal for a few values would also guard the agreement between the two. One thing still has to be checked: whether an existing test expects a grouped number with a comma to be refused, since that expectation would contradict the behaviour wanted here.

@@ -1,7 +1,8 @@
 /*
  * Turns dates, numbers, money and registration numbers into Brazilian Portuguese text, and reads
  * typed decimals back. formatDecimal and parseDecimal share the locale held by brazil(), which
- * neither writes nor accepts thousands dots, while formatThousands keeps a grouping locale of its
+ * neither writes nor accepts thousands dots; withoutThousandsDots takes the unmistakable ones out
+ * of a typed number before that locale reads it. formatThousands keeps a grouping locale of its
  * own. For an amount in words, amountInWords splits the cents into reais and centavos;
  * integerInWords cuts the reais into groups of three digits, and hundredsInWords words such groups
  * and the centavos.
@@ -10,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <array>
 
 namespace exq {
@@ -18,6 +20,8 @@
 {
     static const QLocale locale = [] {
         QLocale l(QLocale::Portuguese, QLocale::Brazil);
+        // parseDecimal relies on the rejection: a dot that withoutThousandsDots leaves in place
+        // has to make toDouble fail, not be read as a guess.
         l.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
         return l;
     }();
@@ -49,6 +53,55 @@
     return dateTime.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
 }
 
+namespace {
+
+// Whether the whole part of a typed number ("-1.234", "12.345.678") has its dots where
+// formatThousands puts them: one to three digits, then groups of a dot and three digits.
+bool hasThousandsGroups(QStringView whole)
+{
+    if (whole.startsWith(u'-') || whole.startsWith(u'+'))
+        whole = whole.mid(1);
+    const qsizetype firstDot = whole.indexOf(u'.');
+    // Rules out a part without dots (-1), ".234" (0) and "1234.567" (4).
+    if (firstDot < 1 || firstDot > 3)
+        return false;
+    // Grouped numbers never start with a zero: "0.500,5" is a slip, not five hundred and a half.
+    if (whole[0] == u'0')
+        return false;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        // From the first dot on, every fourth character is a dot and the others are digits.
+        const bool dotExpected = i >= firstDot && (i - firstDot) % 4 == 0;
+        const char16_t c = whole[i].unicode();
+        const bool fits = dotExpected ? c == u'.' : c >= u'0' && c <= u'9';
+        if (!fits)
+            return false;
+    }
+    // The last group must be complete: "1.23" and "1." are not.
+    return (whole.size() - firstDot) % 4 == 0;
+}
+
+// "1.234,5" -> "1234,5". The dots go only when they can be nothing but thousands dots; any other
+// text comes back as it is.
+QString withoutThousandsDots(const QString& number)
+{
+    const qsizetype dots = number.count(u'.');
+    if (dots == 0)
+        return number;
+    const qsizetype comma = number.indexOf(u',');
+    // The dot of "1.234" may be meant as a decimal point. A comma, or a second dot, settles it.
+    if (comma < 0 && dots == 1)
+        return number;
+    const qsizetype wholeSize = comma < 0 ? number.size() : comma;
+    // A dot after the comma, as in "1.234,5.6", belongs to no group.
+    if (number.lastIndexOf(u'.') > wholeSize)
+        return number;
+    if (!hasThousandsGroups(QStringView(number).left(wholeSize)))
+        return number;
+    return QString(number).remove(u'.');
+}
+
+} // namespace
+
 QString formatDecimal(double value, int decimals)
 {
     // Rounding comes first, so that toString only writes out digits already settled.
@@ -58,7 +111,8 @@
 QString formatThousands(double value, int decimals)
 {
     // Without number options the locale groups by default, so this one cannot be swapped for
-    // brazil().
+    // brazil(). hasThousandsGroups expects the dots where this locale writes them, so that
+    // parseDecimal can read the text back; the two have to agree.
     static const QLocale grouped(QLocale::Portuguese, QLocale::Brazil);
     return grouped.toString(roundHalfAwayFromZero(value, decimals), 'f', decimals);
 }
@@ -73,9 +127,10 @@
 
 double parseDecimal(const QString& text, bool* ok)
 {
-    // Outer blanks are dropped first. On failure the result is 0, which only ok tells apart from a
-    // typed zero.
-    return brazil().toDouble(text.trimmed(), ok);
+    // Outer blanks are dropped first, then the thousands dots of a number like "1.234,50"; with
+    // any other dot the conversion fails. On failure the result is 0, which only ok tells apart
+    // from a typed zero.
+    return brazil().toDouble(withoutThousandsDots(text.trimmed()), ok);
 }
 
 QString formatDateWithMonthName(const QDate& date)
